The record of superseded refresh threads finds a thread by comparing with `==`. A program may supply its own type of thread, and that type may define `__eq__`. If two threads then compare equal, the record can drop a loop that is still alive, so the newest loop does not find it to wake. If the comparison raises, undoing a failed start stops halfway, and the thread that did not start stays registered as newest. Taking a thread out should affect exactly that thread object and should run none of the program's comparison code. With ordinary threads, results should stay as they are.

The weak point is `remove_older`. It asks `python::contains` whether the list holds the thread and then calls the list's `remove` method. Both follow Python's rules for lists: they go from the front, and an element matches if it is the same object or compares equal. For plain `threading.Thread` objects, equality is identity, so the result is right. The code already allows for a program's own type of thread, as the comment in `has_begun` says, and such a type is free to define `__eq__`.

Two things go wrong then. The first is that the wrong thread is removed. An equal thread that was superseded earlier stands nearer the front, so `remove` takes that one and leaves the intended one. The second is that `__eq__` may raise, and the exception leaves `remove_older` through whichever function called it.

Here is an example for `living_older`. Let `older` be [A, B], where A is alive, B is dead but has begun, and A compares equal to B. The walk starts at index 1, finds B dead and calls `remove_older(B)`. The search meets A first, so A is removed and the list becomes [B]. At index 0 the walk sees B again and removes it, and the function returns an empty reference. A is still alive, but the record has lost it. The refresh loop uses this result to find an older loop to wake, so A is not woken this way and probably sleeps until its own wait ends.

With removal by identity, the same input behaves as the comment above the loop promises. B is taken out at index 1, the list becomes [A], and index 0 gives A, which is alive and is returned. If no `__eq__` is defined, both versions visit the same threads in the same order and return the same one.

`withdraw` has the same problem when a start fails. Suppose that `older` is [A] and B is newest, and that `enlist` is called for C. The list becomes [A, B] and C is newest. When C cannot be started, the present code removes `before`, which is B, by equality. If A equals B, A disappears, and B ends up both in the list and in `newest`. If the comparison raises instead, the last line of `withdraw` does not run, and C stays in `newest` although it was never started.

I therefore want two things: a search by identity, and an order in `withdraw` that does not depend on the list operation succeeding. I put the search into a small class in the anonymous namespace, `SupersededThreads`, which holds a reference to the list for the length of a block. It offers `size`, `at`, `append` and `remove`, which is all that the record needs. The header declares `older` as a plain `PyObject*` and has no room for new members, so a helper local to this file fits without touching any declaration.

One alternative is to keep `python::contains` and catch exceptions around it. That would deal with a comparison that raises, but not with one that answers true for the wrong thread, which is the worse case because nothing reports it. Another is to pass the index from `living_older` to the removal. That does not work either, because `is_alive` and `has_begun` run Python code, and another loop may shorten the list meanwhile. The index can be out of date by then, whereas the object's identity cannot.

`remove` searches from the end, while the list's own method searches from the front. The order matters only if the same object is in the list twice. In that case the last place is the one that `enlist` has just appended, so it is the right one for `withdraw` to undo. A thread that is not in the list is left alone without an error, as the `contains` check ensures today.

The removal itself uses `PyList_SetSlice` with a null replacement for a slice of one element. This compares nothing. It gives up the list's reference, which could run a finalizer if it were the last one, so I state in the comment that the caller keeps the thread alive. That holds in each use here. `living_older` has its own `Ref`. In `withdraw`, the previous thread is already back in `newest`, and the renewal code that calls `withdraw` still owns the new thread.

In `withdraw` I restore `newest` first and remove the previous thread from the list afterwards. Shrinking a list can in principle still fail for want of memory, and `python::checked` would then throw. With this order the slot is already correct, and the worst result is a leftover entry in the list. The withdrawn thread goes into a local `Ref`, so its reference is released only when the function ends, after both changes. If `before` is empty, `newest` becomes null and the list is not touched, as now.

In `living_older` the walk keeps its shape: from the end, and only while `newest == for_thread`. Reading an element through `at` gives an owned reference, or an empty one if the list has become shorter than the index, and the loop then goes on to the next lower index. This replaces the explicit length check and also makes the Python integer that served as a key unnecessary. A missing list has size 0, so the loop body does not run and the empty result at the end covers that case.

`enlist` behaves as before. Its append goes through the same class only so that the list handling stays together. `remove_older` also stays, because the header declares it, but it becomes a single call. I extend the comment at the top of the file with the identity rule, since someone could otherwise bring back the shorter `contains` and `remove` pair without seeing the harm.

Tests should use a thread type whose `__eq__` always returns true and whose `__hash__` is based on identity, since `threading` probably keeps threads in hashed containers. One test has a living thread superseded before a dead one and checks that the newest loop still wakes the living one. A second makes `__eq__` raise, lets a start fail while two earlier threads are recorded, and checks that the start's own failure is what surfaces and that a later start still works. The same two scenarios with plain threads should give the results they give today.

@@ -5,6 +5,9 @@
  * thread, `resign` gives up the newest slot, and `living_older` lets the newest loop find a
  * predecessor to wake. `LoopStanding` weighs the registered thread against this record to tell a
  * loop whether it has been superseded.
+ *
+ * The record tells threads apart by identity. A program's own type of thread may define `__eq__`,
+ * so a search by equality could take out another thread, or raise.
  */
 #include "tessaline/auth/manager/refresh_threads.hpp"
 
@@ -44,6 +47,37 @@
   return begun;
 }
 
+/// The list of superseded threads, kept for the length of a block. No member compares threads by
+/// `==` or runs other code of the program.
+class SupersededThreads {
+ public:
+  /// `list` is null as long as no thread has been superseded.
+  explicit SupersededThreads(PyObject* list) noexcept : list_(Ref::borrow(list)) {}
+
+  Py_ssize_t size() const noexcept { return list_ ? PyList_GET_SIZE(list_.get()) : 0; }
+
+  /// The thread at that index, or an empty reference if the list has become shorter.
+  Ref at(Py_ssize_t index) const noexcept {
+    return index < size() ? Ref::borrow(PyList_GET_ITEM(list_.get(), index)) : Ref();
+  }
+
+  /// Needs a list.
+  void append(PyObject* thread) const { python::checked(PyList_Append(list_.get(), thread)); }
+
+  /// Takes out this very object, if it is there. The caller keeps it alive, so that no finalizer
+  /// runs here. Searches from the end, where `enlist` has put the latest.
+  void remove(PyObject* thread) const {
+    for (Py_ssize_t index = size(); index-- > 0;) {
+      if (PyList_GET_ITEM(list_.get(), index) != thread) continue;
+      python::checked(PyList_SetSlice(list_.get(), index, index + 1, nullptr));
+      return;
+    }
+  }
+
+ private:
+  Ref list_;
+};
+
 }  // namespace
 
 // The previous newest is appended to `older`, so the list runs from first superseded to last. The
@@ -52,23 +86,24 @@
 Ref RefreshThreads::enlist(PyObject* thread) {
   if (newest != nullptr) {
     if (older == nullptr) older = python::checked(PyList_New(0)).release();
-    python::checked(PyList_Append(older, newest));
+    SupersededThreads(older).append(newest);
   }
   return Ref::steal(std::exchange(newest, Py_NewRef(thread)));
 }
 
 // If a later `enlist` has already replaced the thread, it is only taken out of `older`. Otherwise
 // `before`, which `enlist` had appended to `older`, is taken out of the list and made newest
-// again.
+// again. The slot comes first, so that it is right even if there is no memory to change the list.
 void RefreshThreads::withdraw(PyObject* thread, Ref before) {
   if (newest != thread) return remove_older(thread);
-  if (before) remove_older(before.get());
-  python::drop(std::exchange(newest, before.release()));
+  PyObject* const restored = before.get();
+  // Released at the end, when both the slot and the list are in order.
+  const Ref withdrawn = Ref::steal(std::exchange(newest, before.release()));
+  if (restored != nullptr) remove_older(restored);
 }
 
 void RefreshThreads::remove_older(PyObject* thread) {
-  const Ref list = Ref::borrow(older);
-  if (list && python::contains(list.get(), thread)) python::call_method(list.get(), names::remove, {thread});
+  SupersededThreads(older).remove(thread);
 }
 
 // Only the current holder clears the slot, so a superseded loop that resigns leaves its successor
@@ -82,19 +117,18 @@
 }
 
 Ref RefreshThreads::living_older(PyObject* for_thread) {
-  const Ref list = Ref::borrow(older);
-  if (!list) return {};
+  const SupersededThreads superseded(older);
   // Walks from the end, the most recently superseded thread first, and stops as soon as
   // `for_thread` is no longer newest. Example: older = [A, B] with B alive gives B without looking
   // at A. Dead threads that have begun are removed on the way; one whose start is not yet seen
   // stays.
-  for (Py_ssize_t index = python::length(list.get()); newest == for_thread && index > 0;) {
-    const Ref place = python::integer(static_cast<long>(--index));
+  for (Py_ssize_t index = superseded.size(); newest == for_thread && index > 0;) {
+    Ref thread = superseded.at(--index);
     // Another loop may have removed some meanwhile.
-    if (index >= python::length(list.get())) continue;
-    Ref thread = python::item(list.get(), place.get());
+    if (!thread) continue;
     if (is_alive(thread.get())) return thread;
-    if (has_begun(thread.get())) remove_older(thread.get());
+    // By identity, not by `index`: the calls above run Python code, and the list may have changed.
+    if (has_begun(thread.get())) superseded.remove(thread.get());
   }
   return {};
 }
